The extension frame tests pin refusals better than grants. The case where a localhost frame is refused a file granted to 127.0.0.1 would also pass if that file loaded nowhere. The back-from-history case for a web frame only tries a private file, so a restored frame that lost its access to web-accessible files would go unnoticed.

Please cover both: a frame on the granted site gets the files of both grants, and a web frame back from history still gets web-accessible files and still no private one. The existing cases must keep their expectations.

I start from what the refusals prove. The localhost case expects the report "everyone" from a frame that tries `site-only.js` and then `everyone.js`. The missing "site-only" is meant to show that the grant of the site on top does not count for the frame. A missing name is weak evidence, though, because a script that fails for any other reason is missing in exactly the same way.

Suppose the program mishandled the narrower match pattern and served `site-only.js` to no one. The frame would still report "everyone" and the test would stay green. What is needed is a counterpart with the same two files and the same two grants, where the frame is on 127.0.0.1 itself. There the frame has to report "site-only+everyone".

The history case has the same shape. The framed page tries `private.js` on each message, and the expected reports go from "ready,none" to "ready,none,none" once the tab has left and come back. That pins the refusal after the return. It says nothing about a restored frame that can no longer load anything at all, which would also answer "none".

The first choice is where the control for the localhost case belongs. I could let the top page of that test load both files as well, since it is on 127.0.0.1. I decide against it, because then one page would hold frames of two sites asking at once, and what the top page gets might depend on whether the other frame exists yet. I would have to check how the program judges such a mixture. A separate test, where the top page and its frame are both on 127.0.0.1, leaves no such doubt.

A separate test also keeps the two results from influencing each other. If the granted frame ran first in the same browser, the engine could probably keep `site-only.js` in memory, and a later answer to the localhost frame would be harder to interpret. With its own launch and its own install, each test starts clean.

For history I likewise add a test and leave the existing one with its manifest, which declares no web-accessible files. An extension without any such declaration is a case of its own, and adding a declaration to that manifest would lose it. The new test declares `before.js` and `after.js` for 127.0.0.1 and keeps `private.js` undeclared.

Two accessible files are deliberate. If the frame asked for the same file before leaving and after returning, the second load could probably be answered from the engine's memory, without the extension's files being asked again. So `before.js` is tried before the tab leaves, and `after.js` is tried for the first time after the return. The private file is also tried after the return, so one restored frame shows both a refusal and a grant.

These tests need framed pages that the file currently writes out by hand. The page that tries two scripts and reports already stands twice, differing only in the file names, and the new granted-site test would make it three times. I move it into `tryingPage`, which takes the base address and a list of files. The scripts are ordinary parser-blocking ones in the order of the list, so the names in the report follow that order.

The page that tries a file on each message has `private.js` fixed in its script, so it cannot ask for anything else. I turn it into `askingPage`, which appends the message's data to the base address. The sending side becomes `askFrame`, which posts a file name to `frames[0]` and keeps the trailing 'sent' value, so that the evaluation still ends in a plain string. Both are free functions next to `listener`, because they need only their arguments and nothing of the fixture.

One detail in `askingPage` matters. The present page sets `loaded` once and reports the whole array after every try. That is harmless while each try is refused, but after a successful `before.js` a refused `private.js` would be reported as "before" instead of "none". I therefore reset `window.loaded` at the start of each message, so a report speaks of its own try only. Tries do not overlap, because each test waits for a report before it sends the next name.

For the existing history test the values stay the same. Today the first 'try' message leads to a load of `private.js`, `onerror` fires, `loaded` is empty and the page posts "none", so the reports read "ready,none". With the new page the message is "private.js", the array is emptied, the load is refused and the page again posts "none". After the return the third entry is "none" in both versions. Had the file loaded, the report would be "private" and the expectation would fail, just as it does today.

In the new history test the sequence is longer. The frame announces "ready", then `before.js` gives "ready,before". After the tab has gone elsewhere and back, `private.js` gives "ready,before,none", and `after.js` gives "ready,before,none,after". The array lives in the extension page, so the earlier entries also show that the page came back from the cache and was not loaded anew. A fresh load would start the array again with a single "ready".

I see little risk in the plain C++ side. A braced list of two or more file names becomes a `std::vector<std::string>` through its initializer-list constructor. The file names contain no quotes, so placing them inside the script text needs no escaping. The base address is still known before the framed page is registered, because the `server.page` calls stay after the install and its `ASSERT_FALSE`.

What the tests should pin down is then complete for these two situations. A refusal has a matching grant with the same files, and a restored frame is checked in both directions. The one assumption I carry is that the program keeps granting declared files to a restored web frame. That is the natural reading of such a frame keeping its rules, and a failure there would be a real finding, not a fault of the test.

@@ -51,6 +51,37 @@
 constexpr const char* listener =
     "window.reports = []; addEventListener('message', e => reports.push(e.data));";
 
+// A web page that tries the extension's files as scripts, in the given order, and then reports
+// to its parent the names of those that ran, joined by '+', or "none". Each file is expected to
+// push its name to `loaded`.
+std::string tryingPage(const std::string& base, const std::vector<std::string>& files) {
+    std::string html = "<html><body><script>window.loaded = [];</script>";
+    for (const std::string& file : files)
+        html += "<script src=\"" + base + "/" + file + "\"></script>";
+    return html + "<script>parent.postMessage(loaded.join('+') || 'none', '*');</script></body></html>";
+}
+
+// A web page that reports "ready" and then, on each message, tries the extension's file the
+// message names. `loaded` starts empty for each try, so a report speaks of that try alone.
+std::string askingPage(const std::string& base) {
+    return "<html><body><script>"
+           "addEventListener('message', e => {"
+           "  window.loaded = [];"
+           "  const s = document.createElement('script'); s.src = '" +
+           base +
+           "/' + e.data;"
+           "  s.onload = s.onerror = () => parent.postMessage(loaded.join('+') || 'none', '*');"
+           "  document.body.appendChild(s); });"
+           "parent.postMessage('ready', '*');</script></body></html>";
+}
+
+// Has the first frame of the tab's page, an `askingPage`, try one file. frames[0] is the iframe's
+// window; the 'sent' string keeps the evaluation's value simple.
+void askFrame(BrowserTab& tab, const std::string& file) {
+    testsupport::evaluateScript(tab.webView(),
+                                ("frames[0].postMessage('" + file + "', '*'); 'sent'").c_str());
+}
+
 } // namespace
 
 TEST_F(ExtensionFramesTest, AWebFrameInsideAnExtensionPageLoadsOnlyWebAccessibleFiles) {
@@ -71,15 +102,7 @@
     // This page is registered only after the install, because its script addresses need the base.
     // It still comes before the tab opens, and so before anything asks for it. Each script pushes
     // its name only if it loads; "none" means neither did.
-    server.page("/framed",
-                "<html><body><script>window.loaded = [];</script>"
-                "<script src=\"" +
-                    base +
-                    "/private.js\"></script>"
-                    "<script src=\"" +
-                    base +
-                    "/shared.js\"></script>"
-                    "<script>parent.postMessage(loaded.join('+') || 'none', '*');</script></body></html>");
+    server.page("/framed", tryingPage(base, {"private.js", "shared.js"}));
     // `open` waits for the tab's title to become "Framer", so the listener is in place before the
     // frame's report arrives.
     BrowserTab& tab = open(base + "/page.html", "Framer");
@@ -101,15 +124,7 @@
     std::string frame = "http://localhost:" + std::to_string(server.port()) + "/frame";
     // Both host names reach the same loopback server on the same port; only the origin the frame
     // is judged by differs.
-    server.page("/frame",
-                "<html><body><script>window.loaded = [];</script>"
-                "<script src=\"" +
-                    base +
-                    "/site-only.js\"></script>"
-                    "<script src=\"" +
-                    base +
-                    "/everyone.js\"></script>"
-                    "<script>parent.postMessage(loaded.join('+') || 'none', '*');</script></body></html>");
+    server.page("/frame", tryingPage(base, {"site-only.js", "everyone.js"}));
     // The top page is web content and so may run the listener inline, unlike the extension pages,
     // which load it from listen.js.
     server.page("/top", std::string("<html><head><title>Top</title><script>") + listener +
@@ -117,6 +132,27 @@
     BrowserTab& tab = open(server.url("/top"), "Top");
     // One report is awaited, from the localhost frame.
     EXPECT_EQ(reports(tab, 1), "everyone");
+}
+
+// The counterpart of the refusal above: with the same files and grants, a frame on the granted
+// site gets both, so a missing "site-only" there is not a file that loads nowhere.
+TEST_F(ExtensionFramesTest, AFrameOfTheGrantedSiteLoadsTheFilesOfBothGrants) {
+    launchAndRestore();
+    std::string base = install({
+        {"manifest.json", R"({"manifest_version": 3, "name": "Shared", "version": "1.0",
+            "web_accessible_resources": [{"resources": ["site-only.js"], "matches": ["http://127.0.0.1/*"]},
+                                         {"resources": ["everyone.js"], "matches": ["<all_urls>"]}]})"},
+        {"site-only.js", "loaded.push('site-only');"},
+        {"everyone.js", "loaded.push('everyone');"},
+    });
+    ASSERT_FALSE(base.empty());
+    // The page on top and its frame are both on 127.0.0.1, so no other site has a say here.
+    server.page("/frame", tryingPage(base, {"site-only.js", "everyone.js"}));
+    server.page("/top", std::string("<html><head><title>Top</title><script>") + listener +
+                            "</script></head><body><iframe src=\"" + server.url("/frame") +
+                            "\"></iframe></body></html>");
+    BrowserTab& tab = open(server.url("/top"), "Top");
+    EXPECT_EQ(reports(tab, 1), "site-only+everyone");
 }
 
 // The extension's own page may frame secret.html, which is not web-accessible. A web frame inside
@@ -244,22 +280,13 @@
         {"private.js", "loaded.push('private');"},
     });
     ASSERT_FALSE(base.empty());
-    // On each message the framed page tries the private file once more.
-    server.page("/framed",
-                "<html><body><script>window.loaded = [];"
-                "addEventListener('message', () => {"
-                "  const s = document.createElement('script'); s.src = '" +
-                    base +
-                    "/private.js';"
-                    "  s.onload = s.onerror = () => parent.postMessage(loaded.join('+') || 'none', '*');"
-                    "  document.body.appendChild(s); });"
-                    "parent.postMessage('ready', '*');</script></body></html>");
+    // On each message the framed page tries the file the message names.
+    server.page("/framed", askingPage(base));
     server.page("/elsewhere", page("Elsewhere"));
     BrowserTab& tab = open(base + "/page.html", "Framer");
     // "ready" shows the frame's message listener is in place before the first try is sent.
     EXPECT_EQ(reports(tab, 1), "ready");
-    // frames[0] is the iframe's window. The 'sent' string keeps the evaluation's value simple.
-    testsupport::evaluateScript(tab.webView(), "frames[0].postMessage('try', '*'); 'sent'");
+    askFrame(tab, "private.js");
     // The first try, before leaving the page: refused, so "none".
     EXPECT_EQ(reports(tab, 2), "ready,none");
     tab.load(*platform::Url::parse(server.url("/elsewhere")));
@@ -267,8 +294,43 @@
     tab.goBack();
     EXPECT_TRUE(finished(tab, "Framer"));
     // The same request is sent to the frame restored with the page.
-    testsupport::evaluateScript(tab.webView(), "frames[0].postMessage('try', '*'); 'sent'");
+    askFrame(tab, "private.js");
     // A third entry of "private" instead of "none" would mean the restored frame had lost the
     // rules it had before.
     EXPECT_EQ(reports(tab, 3), "ready,none,none");
 }
+
+// The other half of the rules a frame keeps: the files granted to its site still load after the
+// tab leaves and returns through history, beside a private one that still does not.
+TEST_F(ExtensionFramesTest, AWebFrameBackFromHistoryStillGetsWebAccessibleFiles) {
+    launchAndRestore();
+    std::string framed = server.url("/framed");
+    std::string base = install({
+        {"manifest.json", R"({"manifest_version": 3, "name": "Framer", "version": "1.0",
+            "web_accessible_resources": [{"resources": ["before.js", "after.js"],
+                                          "matches": ["http://127.0.0.1/*"]}]})"},
+        {"listen.js", listener},
+        {"page.html", "<html><head><title>Framer</title><script src=\"listen.js\"></script></head>"
+                      "<body><iframe src=\"" +
+                          framed + "\"></iframe></body></html>"},
+        {"before.js", "loaded.push('before');"},
+        {"after.js", "loaded.push('after');"},
+        {"private.js", "loaded.push('private');"},
+    });
+    ASSERT_FALSE(base.empty());
+    server.page("/framed", askingPage(base));
+    server.page("/elsewhere", page("Elsewhere"));
+    BrowserTab& tab = open(base + "/page.html", "Framer");
+    EXPECT_EQ(reports(tab, 1), "ready");
+    askFrame(tab, "before.js");
+    EXPECT_EQ(reports(tab, 2), "ready,before");
+    tab.load(*platform::Url::parse(server.url("/elsewhere")));
+    EXPECT_TRUE(finished(tab, "Elsewhere"));
+    tab.goBack();
+    EXPECT_TRUE(finished(tab, "Framer"));
+    askFrame(tab, "private.js");
+    EXPECT_EQ(reports(tab, 3), "ready,before,none");
+    // A file not tried before the page was left, so that no copy the engine kept can answer.
+    askFrame(tab, "after.js");
+    EXPECT_EQ(reports(tab, 4), "ready,before,none,after");
+}
